Once a `Yahoo`, `CoinGecko` or `BinanceVision` client is constructed, Python code cannot ask it whether its prices are adjusted, which currency it quotes in, or which market it reads. These settings decide what the numbers in a frame mean, so code that is handed a client has to track them separately. Please make them readable on the object as `adjusted`, `vs_currency` and `market`, without making them assignable.

`class_new` turns the constructor's arguments into `ClientSettings`, builds the engine client from them and moves it into a `Holder<C>`. From then on the settings live only inside that C++ client. The slot table of the heap type lists a docstring, a constructor, a deallocator and methods, and it has no `Py_tp_getset` entry. Reading `adjusted` on a `Yahoo` object therefore raises AttributeError, even though the client inside knows the answer. A helper that receives a client and labels or stores its frames needs the caller to pass the same setting a second time, and the two can disagree.

I want the properties to read the client itself through `client_of<C>`, because that is the object that does the downloading. Keeping the constructor's arguments beside the client would create a second copy, and that copy would miss any value that the client supplies on its own. `CoinGecko` shows this: its engine client starts with `vs_currency` set to "usd", so a caller who passes no currency should still read "usd" and not None. I limit the properties to the three settings that change the meaning of the data. An address or a user agent does not do that, and an API key has no business being readable back.

The properties differ by class while `ClassType` is one template, so a small `setting_getters<C>()` picks the table with `if constexpr`. For a class without such a setting it returns a table that holds only the terminating entry, which CPython accepts as no properties at all. That keeps the slot array the same shape for every class. The tables have to be static, because the type's descriptors keep pointers to their entries. `bind::getter_entry` already wraps a function of `self` in the C getter signature and maps exceptions onto the Python error state, so no new glue is needed.

Take `kavora.BinanceVision("futures").market`: today it raises AttributeError, and with the getter it gives "futures", derived from the client's `futures` flag. Because the text comes from that flag, the property has two possible values, "spot" and "futures", whatever spelling the constructor was given. Likewise `kavora.Yahoo(adjusted=False).adjusted` goes from AttributeError to False, and it is a real bool because it goes through `py_bool`.

The setter field stays null, so assigning to one of these names raises AttributeError. That matters because a download runs with the interpreter lock released, and a client that changed in the meantime would need protection. A test should pin down the value for a default and for an explicit argument on each of the three classes, the refusal of an assignment, and that `Binance` still has no `market`. If the package ships type stubs, they probably want the same three names, which still has to be checked.

@@ -654,6 +654,45 @@
   return bind::make_box(type, Holder<C>{C::build(s)});
 }
 
+// The settings that decide what a frame's numbers mean, read from the client itself, so that a
+// default the client brought along is reported like a value that was passed in.
+Ref yahoo_adjusted(PyObject* self) { return bind::py_bool(client_of<YahooClass>(self).adjusted); }
+Ref coingecko_vs_currency(PyObject* self) { return bind::py_str(client_of<CoinGeckoClass>(self).vs_currency); }
+Ref vision_market(PyObject* self) {
+  return bind::py_str(client_of<BinanceVisionClass>(self).futures ? "futures" : "spot");
+}
+
+// The read-only properties of a class; a table with the end mark alone when it has none. No entry
+// has a setter, since a client must not change while a download runs without the lock.
+template <class C>
+PyGetSetDef* setting_getters() {
+  if constexpr (std::is_same_v<C, YahooClass>) {
+    static PyGetSetDef defs[] = {
+        {"adjusted", &bind::getter_entry<yahoo_adjusted>, nullptr,
+         "Whether the OHLCV columns are split- and dividend-adjusted.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return defs;
+  } else if constexpr (std::is_same_v<C, CoinGeckoClass>) {
+    static PyGetSetDef defs[] = {
+        {"vs_currency", &bind::getter_entry<coingecko_vs_currency>, nullptr,
+         "The currency the columns are quoted in.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return defs;
+  } else if constexpr (std::is_same_v<C, BinanceVisionClass>) {
+    static PyGetSetDef defs[] = {
+        {"market", &bind::getter_entry<vision_market>, nullptr,
+         "The market this client reads: \"spot\" or \"futures\".", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return defs;
+  } else {
+    static PyGetSetDef defs[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};
+    return defs;
+  }
+}
+
 template <class C>
 struct ClassType {
   // Each class C has its own set of the statics below. They are static because CPython keeps
@@ -671,6 +710,7 @@
         {Py_tp_new, bind::slot(&bind::new_entry<class_new<C>>)},
         {Py_tp_dealloc, bind::slot(&bind::box_dealloc<Holder<C>>)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, setting_getters<C>()},
         {0, nullptr},
     };
     // Declared before spec, which points into it. CPython splits the name at the last dot:
